The ground sounds as if every spectator supports the home side. An appeal made while the home side bats is roared by the whole crowd against its own batsman, and nobody is heard to be pleased when the visitors do well.

Give the visitors a small group of supporters, always heard from the same part of the ground. They should make the appeals while the home side bats, with the rest of the ground hushed and that sound a little quieter. They should also cheer their side's boundaries, big ovations, wickets and let-offs, and groan when their fielders drop a catch.

The comment at the top sets the rule for these sounds: the ground's crowd is the home crowd, it groans at home wickets, and it applauds the visitors' runs politely. The `kAppeal` case does not follow that rule. It calls `DgCrowdVoices` with `kHowzat` and `30 + (int)(80 * dSize)` voices without looking at `bHomeBats`. When the home side bats, it is the visitors who are bowling, so the home crowd ends up demanding the dismissal of its own batsman.

The flag does reach this code with a meaning. The callers pass true for the sounds of the `HomeBat` folder and false for those of `AwayBat`, so each reaction already knows which side is batting. No new parameter is needed, and `DgSoundCrowd` can keep its signature.

The other cases have a milder form of the same gap. In `kApplause`, the voices that join the clapping at `dSize >= 0.6` require `bHomeBats`, so a big ovation for a visiting batsman has no cheering voices in it. The groan goes straight from its voices to polite applause, and the relief case has cheering and laughter at the visitors' expense but no one who minds the dropped catch. What is missing throughout is a second group of people with the opposite loyalty.

I model that group as a corner of the ground. If I only mixed more voices into the same stereo field, a cheer under a groan would sound like the same people doing both. Position is what makes the two loyalties readable, so the visitors need a fixed place. `kVisitorsPan` is 0.6, which is to the right by the sound kit's convention, and it is a constant because supporters do not change seats between two sounds.

The kit's `DgCrowdVoices` and `DgCrowdApplause` take no pan, but the kit's `DgSndAdd` lays a mono snippet at a given pan with equal power. I therefore build each visitors' layer in an empty stereo sound with the same number of frames, then add its left channel at pan 0.4 and its right channel at 0.8. The group keeps a little width instead of collapsing to a point. Folding it to mono would be simpler, but two dozen voices from a single point would probably sound like a loudspeaker.

Two small wrappers, `VisitorsVoices` and `VisitorsApplause`, follow the argument order of `DgCrowdVoices` and `DgCrowdApplause`, so the calls in `React` look like their neighbours. The applause wrapper fixes the nearness at 0.6 and leaves that argument out. Both fill the empty layer by frame count rather than by seconds, so no rounding can make it differ in length from the sound it goes into.

The appeal is the only case where an existing layer has to give way. With `bHomeBats` true, the shout moves to the corner with `14 + (int)(24 * dSize)` voices, and the rest of the ground gives a gasp and a low "ooh" at level 0.35. With `bHomeBats` false, the original call stays as it is, because there the home side is bowling and the whole ground should roar. The murmur afterwards serves both.

Take an appeal with `dSize` 0.5. Today it gets 70 "Howzat" voices spread round the ground and a `dPeakDb` of -6, whoever bats. Under the new lines that remains the result while the visitors bat. While the home side bats, it becomes 26 voices in the corner, 40 quieter voices for the waiting crowd, and a `dPeakDb` of -9. I lower the level by 3 dB because `dPeakDb` is probably the peak that the finished sound is scaled to. Without that, a few dozen people would come out as loud as a full ground.

In the applause case, the visitors' corner cheers from the same `dSize` of 0.6 at which the home crowd cheers its own side. For the boundary, I add the corner only when `bHomeBats` is false: with `dSize` 0.5 that is 26 voices and 60 clappers. A home boundary gets nothing from the visitors, since they have no reason to join in.

The groan covers two situations. With the home side batting it is a wicket, so the corner goes up almost at once, at 0.1 seconds. With the visitors batting it is probably a catch put down by the home side, and the corner cheers from 0.5 seconds with fewer voices, because relief takes a moment. At `dSize` 0.5 this means 19 voices for the wicket and 13 for the let-off. The clapping starts 0.6 seconds after the cheer in both situations. The relief case is the mirror image: the visitors' fielders have dropped one, so the corner gets a short groan from `kGroanLine`.

The order of the random draws deserves care. Each layer takes its seed from `r.Next()`, so a draw placed early would reshuffle every layer after it. In the applause, boundary, groan and relief cases I put the visitors' draws last, so the claps, shouts and whistles already there keep their seeds. Only the appeal with the home side batting draws differently from the start, and that sound is meant to change.

The envelopes need checking against the length of a sound, because an envelope holds its last value. Each new envelope therefore ends at 0. The fixed ones are finished by 3.2 seconds at the latest, in the ovation, and the waiting crowd in an appeal is finished by 1.8 seconds. I still have to check those times against the shortest sound of each kind, though a layer that ran over would only be cut, since `DgSndAdd` drops what falls outside.

Because `dPeakDb` probably fixes the final peak, another layer changes the balance within a sound more than its loudness. The formulas for the applause, boundary and groan cases stay as they are, and so does the -7 of the relief case. Sounds with a corner in them will have different samples from today, which is the purpose, while the same name, flag and seed still give the same result.

A test should pin down the placement and the loyalty, not exact samples. For an appeal with `bHomeBats` true, the right channel should carry clearly more energy than the left during the first second, and the peak should be 3 dB below that of an appeal of the same size with the flag false. A boundary with the flag false should lean to the right on average over several seeds, since single whistles have random pans. Building one sound twice from the same seed and comparing the buffers would guard the determinism.

@@ -2,6 +2,9 @@
 // for a wicket, groans, and the "ooh" of a near miss. The ground's crowd is the home
 // crowd: while the home side bats its runs are cheered and its wickets groaned at; while
 // the away side bats the crowd roars for wickets and applauds the visitors' runs politely.
+// The visitors have a corner of their own: a few dozen supporters, always to the right,
+// who appeal with their bowlers, cheer their side's boundaries, ovations, wickets and
+// let-offs, and groan when their fielders drop a catch.
 // Every reaction is stereo, heard from the middle of the ground with the stands around.
 #include <cmath>
 #include <cstring>
@@ -81,6 +84,47 @@
   }
 }
 
+// What the visitors' supporters shout when their side does well.
+const char* const kVisitorsLine =
+    "j:50 E:170 s:160|k:50 V:110 m:80 O:420 n:120|j:50 E:140 a:700|w:60 u:200 a:600";
+
+// The visitors' supporters sit together in one corner, the same one in every sound: the pan
+// of its middle, and how far its two halves lie to either side of that.
+const double kVisitorsPan = 0.6;
+const double kVisitorsHalfWidth = 0.2;
+
+// An empty stereo layer exactly as long as the sound it is made for.
+DgSound EmptyLayer(const DgSound& s) {
+  DgSound sLayer;
+  sLayer.afLeft.assign(s.Frames(), 0.0f);
+  sLayer.afRight.assign(s.Frames(), 0.0f);
+  return sLayer;
+}
+
+// Adds a stereo layer from the visitors' corner: its left and right sides become the two
+// halves of the corner instead of the two halves of the ground.
+void SeatVisitors(DgSound& s, const DgSound& sLayer) {
+  DgSndAdd(s, sLayer.afLeft, 0.0, 1.0, kVisitorsPan - kVisitorsHalfWidth);
+  DgSndAdd(s, sLayer.afRight, 0.0, 1.0, kVisitorsPan + kVisitorsHalfWidth);
+}
+
+// The visitors' supporters shouting; the arguments are those of DgCrowdVoices.
+void VisitorsVoices(DgSound& s, const DgEnvelope& sEnvelope, const char* pszPhones, int iVoices, double dBend,
+                    double dEffort, double dLevel, uint64_t uSeed) {
+  DgSound sLayer = EmptyLayer(s);
+  DgCrowdVoices(sLayer, sEnvelope, pszPhones, iVoices, dBend, dEffort, dLevel, uSeed);
+  SeatVisitors(s, sLayer);
+}
+
+// The visitors' supporters clapping: few enough that most of the hands are distinct.
+void VisitorsApplause(DgSound& s, const DgEnvelope& sEnvelope, int iClappers, double dLevel, uint64_t uSeed) {
+  DgSound sLayer = EmptyLayer(s);
+  DgCrowdApplause(sLayer, sEnvelope, iClappers, 0.6, dLevel, uSeed);
+  SeatVisitors(s, sLayer);
+}
+
+// In React the visitors' layers draw their seeds after the home crowd's wherever they only
+// join in, so that they leave the home crowd's layers as they are.
 DgSound React(const Reaction& sReaction, bool bHomeBats, uint64_t uSeed) {
   DgRandom r(uSeed);
   const double dSize = sReaction.dSize;
@@ -89,12 +133,22 @@
   double dPeakDb = -6.0;
   switch (sReaction.eKind) {
     case kAppeal: {
-      // "Howzat!" roared, and the crowd settling after it.
+      // "Howzat!" from the bowling side's people, and the crowd settling after it.
       const DgEnvelope sShout = {{0.0, 0.0}, {0.1, 1.0}, {0.7, 0.9}, {1.2, 0.35}, {2.0, 0.08}, {dLength, 0.0}};
-      DgCrowdVoices(s, sShout, kHowzat, 30 + (int)(80 * dSize), 1.05, 1.0, 1.0, r.Next());
+      if (bHomeBats) {
+        // Only the visitors' corner wants this one; the rest of the ground draws its breath
+        // and waits for the umpire.
+        VisitorsVoices(s, sShout, kHowzat, 14 + (int)(24 * dSize), 1.05, 1.0, 1.0, r.Next());
+        Gasp(s, 0.1, 0.01 + 0.02 * dSize, r.Next());
+        const DgEnvelope sWait = {{0.3, 0.0}, {0.6, 0.6}, {1.1, 0.3}, {1.8, 0.0}};
+        DgCrowdVoices(s, sWait, kOohLine, 20 + (int)(40 * dSize), 0.9, 0.45, 0.35, r.Next());
+      } else {
+        DgCrowdVoices(s, sShout, kHowzat, 30 + (int)(80 * dSize), 1.05, 1.0, 1.0, r.Next());
+      }
       const DgEnvelope sAfter = {{0.8, 0.0}, {1.4, 0.5}, {dLength, 0.3}};
       DgCrowdMurmur(s, sAfter, 10, 0.5, r.Next());
-      dPeakDb = -8.0 + 4.0 * dSize;
+      // A corner is not as loud as the whole ground.
+      dPeakDb = (bHomeBats ? -11.0 : -8.0) + 4.0 * dSize;
       break;
     }
     case kApplause: {
@@ -106,6 +160,11 @@
         DgCrowdVoices(s, sCheer, kYeah, (int)(60 * dSize), 1.1, 0.9, 0.55, r.Next());
       }
       if (dSize >= 0.5) DgCrowdIncidents(s, 1 + (int)(4 * dSize), 0.3, dLength * 0.7, 0.5 * dSize, r.Next());
+      // The visitors' big moments are cheered from their corner, over the ground's applause.
+      if (!bHomeBats && dSize >= 0.6) {
+        const DgEnvelope sProud = {{0.0, 0.0}, {0.2, 1.0}, {1.5, 0.7}, {3.2, 0.0}};
+        VisitorsVoices(s, sProud, kVisitorsLine, 10 + (int)(20 * dSize), 1.1, 0.95, 0.5, r.Next());
+      }
       dPeakDb = -16.0 + 12.0 * dSize;
       break;
     }
@@ -120,6 +179,12 @@
         DgCrowdWhistle(s, 0.4 + 2.0 * r.Unit(), 0.6 + 0.5 * r.Unit(), 0.05 + 0.05 * dSize, 2.0 * r.Unit() - 1.0,
                        r.Next());
       }
+      // The visitors' own boundary: their corner is on its feet and goes on clapping.
+      if (!bHomeBats) {
+        const DgEnvelope sUp = {{0.05, 0.0}, {0.25, 1.0}, {1.6, 0.85}, {3.0, 0.2}, {dLength, 0.0}};
+        VisitorsVoices(s, sUp, kVisitorsLine, 16 + (int)(20 * dSize), 1.15, 1.0, 0.6, r.Next());
+        VisitorsApplause(s, ApplauseShape(0.5, dLength - 0.5, 0.4), 40 + (int)(40 * dSize), 0.6, r.Next());
+      }
       dPeakDb = -10.0 + 7.0 * dSize;
       break;
     }
@@ -143,6 +208,13 @@
       DgEnvelope sPolite = ApplauseShape(1.1, dLength - 1.1, 0.6);
       for (auto& a : sPolite.asPoints) a.second *= 0.35 + 0.5 * dSize;
       DgCrowdApplause(s, sPolite, 120 + (int)(300 * dSize), 0.4, 0.8, r.Next());
+      // What the ground groans at is good news in the visitors' corner: a wicket while the
+      // home side bats, or a let-off for their own batsman, which takes a moment to sink in.
+      const double dUp = bHomeBats ? 0.1 : 0.5;
+      const int iJoyful = (bHomeBats ? 14 : 8) + (int)(10 * dSize);
+      const DgEnvelope sJoy = {{dUp, 0.0}, {dUp + 0.25, 1.0}, {dUp + 1.3, 0.7}, {dUp + 2.4, 0.0}};
+      VisitorsVoices(s, sJoy, kVisitorsLine, iJoyful, 1.12, 0.95, bHomeBats ? 0.5 : 0.4, r.Next());
+      VisitorsApplause(s, ApplauseShape(dUp + 0.6, dLength - dUp - 0.6, 0.4), 2 * iJoyful, 0.5, r.Next());
       dPeakDb = -11.0 + 5.0 * dSize;
       break;
     }
@@ -163,6 +235,9 @@
       DgCrowdVoices(s, sCheer, kYeah, 40, 1.1, 0.85, 0.6, r.Next());
       DgCrowdApplause(s, ApplauseShape(0.9, dLength - 0.9, 0.5), 250, 0.5, 0.6, r.Next());
       DgCrowdIncidents(s, 4, 0.8, dLength - 1.0, 0.4, r.Next());
+      // The visitors' corner had the wicket already and groans at its own fielder.
+      const DgEnvelope sRue = {{0.1, 0.0}, {0.3, 1.0}, {1.0, 0.6}, {1.9, 0.0}};
+      VisitorsVoices(s, sRue, kGroanLine, 18, 0.72, 0.6, 0.45, r.Next());
       dPeakDb = -7.0;
       break;
     }
